The communication window tests try an incomplete last byte in the send area only with a single trailing digit, and the send test does so only in the transparent mode. A pair of digits still without its colon, such as "31:32:41", is not tried there, although a user can easily leave one behind. The tests should pin down that such a pair is not sent in the passive, formatted and transparent modes, that a lone pair counts as an empty send area, and that the 240 and 1000 byte limits count whole bytes only.

The send area holds hex text in groups of three characters: two digits and a colon. A text can therefore end in two incomplete ways, with one digit or with two digits that have no colon yet. The present send_area_is_cut_to_whole_bytes tries only the first: it puts "31:32:3" in the box, clicks Command1(0), and expects the bytes 31 32 on the link and "31:32:" in the box. The "one digit" row of the refusals does the same with "3".

The second ending is the more interesting one, because a pair of digits looks like a finished byte. The shared frame helpers actually offer two ways of counting: whole_data_bytes counts whole three-character groups and is meant for the N846, while rounded_data_bytes, meant for the N846K, divides the length by three and rounds, so a last pair without its colon counts as a byte. The two windows share one layout, so using the wrong counter here is a plausible mistake.

The present input cannot catch that mistake. "31:32:3" has seven characters, and seven divided by three is 2.33, which rounds to 2. Whole groups also give 2. With "31:32:41" the results differ: eight characters contain two whole groups, but 2.67 rounds to 3, and a rounding count would let 41 out as a third byte. The expected result for this window is 31 32 on the link and "31:32:" left in the box, the same as for the single digit.

I turn the cut test into a data-driven one instead of writing a second function beside it, since the setup and the checks are the same and only the parser, the text and the frame change. The single digit stays as the first row, so nothing it checks today is lost. The open pair then runs through the transparent, formatted and passive modes. The cut probably happens once, before the frame is built, but the length fields make the framed modes worth a row each.

In the formatted row the frame is D7 01 01 02 02 31 32, where the second 02 after the 01 is the data length. In the passive row that inner frame has seven bytes, so the byte after 57 is 07, and the whole is 24 0A 0B 57 07 D7 01 01 02 02 31 32 0D. If the open pair slipped through, both lengths and the data would change, so the comparison would fail clearly. These modes need the module and receiver addresses, which I fill in only outside the transparent mode.

I also check that no prompt appears and that send_byte_count is 2 beside the status text. Cutting an unfinished byte is a silent tidy-up, not a refusal, and the prompter records every box, so an empty list is a direct way to state that.

A lone pair needs its own refusal rows. For "31" there are no whole groups, so the text is cut to nothing, the empty-area message appears, and the box ends up empty. With rounding, two characters would count as one byte and the byte 31 would be sent. I add one row in the transparent mode and one in the passive mode. The passive row has valid addresses in both boxes, so the result does not depend on which check runs first.

The limits have the same weak spot. limits_are_inclusive sends exactly 240 or 1000 whole bytes today, so it says nothing about a text at the limit with an unfinished byte after it. I add a rest column: empty for the two present rows, "4" after 240 bytes and "41" after 1000 bytes. The last case has 3002 characters, which is 1000 whole groups but rounds to 1001, so it would be refused if the open pair counted. The send must go through without a prompt, and the box must then hold just the whole bytes.

On the other side of the limit, 1001 whole bytes followed by "41" must still be refused with the 1000 byte message. The box should keep the 1001 whole bytes without the open pair, which shows that the cut comes before the length check here as well. I put this row in the formatted mode with a valid receiver, because the present 1001 byte row already covers the transparent mode.

No program code has to change for this; I expect the window to behave this way already. What still has to be confirmed by a run is that the formatted mode goes through the same cut as the others, which is probably so. I leave out pairs with a non-hex character, because they concern what a key press lets into the box rather than where a byte ends. The comments above the cut test and the limit rows change too, since they describe only the narrower cases.

@@ -48,6 +48,7 @@
     void opened_again_replaces_the_window();
     void send_in_each_way_data();
     void send_in_each_way();
+    void send_area_is_cut_to_whole_bytes_data();
     void send_area_is_cut_to_whole_bytes();
     void poll_requests_data();
     void poll_requests();
@@ -228,17 +229,38 @@
     QCOMPARE(f->Text1(2), QStringLiteral("31:32:33:"));  // the send area keeps its text
 }
 
-// A trailing half byte ("3") is removed before sending. The box is rewritten to "31:32:" and the
-// status count stays at two.
+// Only a pair of digits closed by its colon is a byte. One digit too many, or a pair still without
+// its colon, is left out of the frame and of the length fields in it.
+void Form8Test::send_area_is_cut_to_whole_bytes_data()
+{
+    QTest::addColumn<int>("parser");
+    QTest::addColumn<QString>("send");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addRow("transparent, one digit") << 6 << "31:32:3" << bytes("31 32");
+    QTest::addRow("transparent, open pair") << 6 << "31:32:41" << bytes("31 32");
+    QTest::addRow("formatted, open pair") << 5 << "31:32:41" << bytes("D7 01 01 02 02 31 32");
+    QTest::addRow("passive, open pair") << 4 << "31:32:41" << bytes("24 0A 0B 57 07 D7 01 01 02 02 31 32 0D");
+}
+
+// The box is rewritten to "31:32:" without a prompt, and the status count stays at two.
 void Form8Test::send_area_is_cut_to_whole_bytes()
 {
-    Form8Bench t(rx_n846_transparent);
-    Form8* f = t.form;
-    f->setText1(2, "31:32:3");
+    QFETCH(int, parser);
+    QFETCH(QString, send);
+    QFETCH(QByteArray, frame);
+    Form8Bench t(parser);
+    Form8* f = t.form;
+    if (parser != rx_n846_transparent) {
+        f->setText1(5, "0A:0B:");
+        f->setText1(3, "01:02:");
+    }
+    f->setText1(2, send);
     click(f, "Command1(0)");
     settle();
-    QCOMPARE(t.b.module->received, bytes("31 32"));
+    QVERIFY(t.b.prompter.asked.isEmpty());
+    QCOMPARE(t.b.module->received, frame);
     QCOMPARE(f->Text1(2), QStringLiteral("31:32:"));
+    QCOMPARE(t.st().send_byte_count, 2);
     QCOMPARE(t.status(3), QStringLiteral("发射区字节数：2"));
 }
 
@@ -298,6 +320,9 @@
     // "3" is cut to nothing before the emptiness check, so the prompt is the empty-area message
     // and the box ends up empty.
     QTest::addRow("one digit") << 6 << -1 << send << "3" << "" << "" << empty << "错误提示" << "";
+    // A pair without its colon is no byte either, so it is cut to nothing in the same way.
+    QTest::addRow("open pair") << 6 << -1 << send << "31" << "" << "" << empty << "错误提示" << "";
+    QTest::addRow("open pair, passive") << 4 << -1 << send << "31" << "0A:0B:" << "01:02:" << empty << "错误提示" << "";
     QTest::addRow("nothing") << 5 << 0 << send << "" << "" << "01:02:" << empty << "错误提示" << "";
     QTest::addRow("241 bytes, one-byte") << 6 << -1 << send << send_text_of(241) << "" << ""
                                          << "发射区的数据超过240字节，模块将无法正确传送，请重新输入" << "错误提示"
@@ -310,6 +335,10 @@
     QTest::addRow("1001 bytes, two-byte") << 6 << 0 << send << send_text_of(1001) << "" << ""
                                           << "发射区的数据超过1000字节，模块将无法正确传送，请重新输入" << "错误提示"
                                           << send_text_of(1001);
+    // The open pair after the 1001 whole bytes is cut off although the send is refused.
+    QTest::addRow("1001 bytes, two-byte, cut first") << 5 << 0 << send << send_text_of(1001) + "41" << "" << "01:02:"
+                                         << "发射区的数据超过1000字节，模块将无法正确传送，请重新输入" << "错误提示"
+                                         << send_text_of(1001);
     // An address missing its final colon ("0A:0B") is refused as a module address error. The
     // receiver box in this row is valid, so that check is not the one that fires.
     QTest::addRow("short module address") << 4 << -1 << send << "31:" << "0A:0B" << "01:02:" << module << "错误提示" << "31:";
@@ -350,25 +379,31 @@
     QCOMPARE(f->Text1(2), send_after);
 }
 
-// Exactly 240 one-byte or 1000 two-byte data bytes are accepted without a prompt.
+// Exactly 240 one-byte or 1000 two-byte data bytes are accepted without a prompt. An unfinished byte
+// after them (rest) is cut off and does not count towards the limit.
 void Form8Test::limits_are_inclusive_data()
 {
     QTest::addColumn<int>("short_lengths");
     QTest::addColumn<int>("count");
-    QTest::addRow("240, one-byte") << -1 << 240;
-    QTest::addRow("1000, two-byte") << 0 << 1000;
+    QTest::addColumn<QString>("rest");
+    QTest::addRow("240, one-byte") << -1 << 240 << "";
+    QTest::addRow("1000, two-byte") << 0 << 1000 << "";
+    QTest::addRow("240 and a digit, one-byte") << -1 << 240 << "4";
+    QTest::addRow("1000 and an open pair, two-byte") << 0 << 1000 << "41";
 }
 
 void Form8Test::limits_are_inclusive()
 {
     QFETCH(int, short_lengths);
     QFETCH(int, count);
+    QFETCH(QString, rest);
     Form8Bench t(rx_n846_formatted, short_lengths);
     t.form->setText1(3, "01:02:");
-    t.form->setText1(2, send_text_of(count));
+    t.form->setText1(2, send_text_of(count) + rest);
     click(t.form, "Command1(0)");
     settle();
     QVERIFY(t.b.prompter.asked.isEmpty());
+    QCOMPARE(t.form->Text1(2), send_text_of(count));
     // The formatted header is five bytes with a one-byte length and six with a two-byte length.
     // Its last byte or bytes hold the count: 240 is F0, and 1000 is 00 03 E8 read as the last two
     // bytes 03 E8.
